The idle-frame end-to-end tests can pass for the wrong reason. When they expect no new frames, a swap count that cannot be read looks the same as a still picture, and so does a game that has already ended. The end-picture test never establishes that frames are counted at all. The settings check also trusts that every key on the way there was taken. Stillness should be accepted only from a running game whose frames are demonstrably being counted, each menu key should be seen to be answered, and the settings page should be still again after a row moves.

These tests rest on one measurement. framesOver waits half a second, reads the count through framesShown, sleeps for the given time, reads again and returns the difference. The checks on the pause, the settings page and the end picture all expect that difference to be 0. So the result that means success is also the result that a broken measurement tends to give, and nothing in framesOver separates the two.

The cause is the sentinel. framesShown returns -1 when the stream has no number to give, and framesOver subtracts such values as if they were counts. Suppose the preloaded library is not loaded and the count file stays empty. Both readings are then -1, the difference is 0, and EXPECT_EQ against 0 succeeds. The pause test has some protection, because it first demands at least 10 frames in a second of play. The end-picture test has no such step, so it would pass without a single counted frame.

The opposite mistake is possible too. The library probably rewrites the file at each swap, although I would have to check how it does so, and a reading could then fall on an empty file. With a count of 412 before and an unreadable file after, the present subtraction gives -413. With the two readings swapped it gives 413. Either number would be reported as frames drawn or missing, when the reading was simply badly timed.

A game that has ended is the second way to look still. If it quits by itself with code 0 when the route is over, its rows stop, its count stops, and framesOver returns 0. The closing Esc check does not help here, because it only asks that the game ends within 20 seconds and that the exit code is 0, which an earlier clean exit probably satisfies as well. The end picture would be declared idle although no window is left to show it.

The third weakness is on the way to the settings. The loop taps Down four times and then Return, sleeping 0.2 seconds after each tap, because GLUT takes taps sent back to back for auto-repeat and drops them. Nothing confirms that a tap had an effect. If one Down were lost, Return would act on another row, and the stillness check after it would describe a different page while its message speaks of the settings.

I replace framesOver with a check that returns testing::AssertionResult, called showsFrames, taking the game as well as the count file. It fails when the game ends during the span, fails when either reading has no frame in it, and otherwise compares the difference with a lower and an upper bound. drawsNothing is the same check with both bounds at 0. The play check gives only the lower bound of 10, so the upper one defaults to the largest long, which needs the limits header.

I considered keeping a plain number and returning a negative value for an unusable measurement. That would be enough to make the comparisons with 0 fail, but the failure would then read as a puzzling negative frame count. An AssertionResult carries its own reason, such as no frame having been counted or the game having ended by itself, and the existing messages and the describe output still follow it. The person reading a failed run learns which part broke.

For the readings I add framesCounted, which polls framesShown until the count is above 0, for at most two seconds. A reading that falls on an empty file is therefore repeated instead of being used. In the example above, 412 before and a briefly unreadable file after become 412 and 412, so the difference is 0 and the check passes as it should. When no count ever appears, the value stays at or below 0 and showsFrames reports that no frame was counted.

To notice a game that has ended, I let waitForExit do the waiting between the two readings. The harness says it returns false if the game still runs after the timeout, so for a living game it takes the place of sleepSeconds over the same span. For a game that stops, it returns true and the check fails at once. This costs no extra time and covers the whole span, whereas a single look at the end would add a separate step.

The keys get a helper of their own, answersKey. It reads the count, taps the key and waits up to two seconds for a higher count, which is the limit that the last Down in the settings already has. After that it sleeps 0.2 seconds, so taps remain at least as far apart as the GLUT remark requires. In the loop I assert on it, because going on after an unanswered key would only measure the wrong page. Every one of those keys changes the menu's picture, so a frame is the right thing to expect.

The last Down in the settings uses the same helper, and I follow it with another two seconds of drawsNothing. At present the test stops at the answer, so a menu that starts redrawing continuously after a row moves would go unnoticed until Esc. This expectation follows from the rule the file states at its top: once the moved row is drawn, nothing on the screen changes any more. The half second at the start of showsFrames leaves room for any late frame that belongs to the key.

In the end-picture test I also wait for a first counted frame right after the game starts, with the same 60 seconds that the pause test allows for its first picture. If the counting does not work, the test then says so before it spends up to 120 seconds on the route. The final check would catch a missing count as well, so this step mainly gives an earlier and clearer failure. The way the test decides that the route is over stays as it is.

What these tests should pin down is therefore stricter than before, and no present expectation is given up: at least 10 frames in a second of play, and 0 new frames over two seconds on the pause, on the settings page and at the end picture. The program itself needs no change for this. The comment at the top should also say that a still count proves nothing alone, so that whoever writes the next idle check uses the guarded form.

@@ -1,12 +1,15 @@
 // While nothing on screen changes (the pause with its menu, a page of the
 // menu, the end picture) the game shows no new frames: each would cost a
 // whole frame's drawing for the same picture. Frames are counted by a
-// preloaded library around glutSwapBuffers.
+// preloaded library around glutSwapBuffers. A still count proves nothing
+// alone: it is as still when no frame is counted or the game has ended, so
+// the checks rule both out.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "tests/e2e/e2e_checks.h"
@@ -40,14 +43,51 @@
     return in ? count : -1;
 }
 
-// The frames shown over `seconds`, after a moment for the last change to
-// be drawn.
-long framesOver(const std::string& countFile, double seconds)
+// What the shared machine may need to make a count readable, or to draw the
+// answer to a key.
+constexpr double answerSeconds = 2;
+
+// The frames shown so far, waited for until there is at least one; -1 or 0
+// when none is counted in time.
+long framesCounted(const std::string& countFile)
+{
+    long count = -1;
+    waitUntil([&] { return (count = framesShown(countFile)) > 0; }, answerSeconds);
+    return count;
+}
+
+// Whether the frames shown over `seconds`, after a moment for the last
+// change to be drawn, number from `least` to `most`. A game that ended or a
+// missing count fails whatever the bounds: both would pass for stillness.
+testing::AssertionResult showsFrames(const std::string& countFile, GameRun& game, double seconds,
+                                     long least, long most = std::numeric_limits<long>::max())
 {
     sleepSeconds(0.5);
-    const long before = framesShown(countFile);
-    sleepSeconds(seconds);
-    return framesShown(countFile) - before;
+    const long before = framesCounted(countFile);
+    if (waitForExit(game, seconds)) return testing::AssertionFailure() << "the game ended by itself";
+    const long after = framesCounted(countFile);
+    if (before <= 0 || after <= 0) return testing::AssertionFailure() << "no frame was counted";
+    const long shown = after - before;
+    if (shown >= least && shown <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " frames shown in " << seconds << " s";
+}
+
+testing::AssertionResult drawsNothing(const std::string& countFile, GameRun& game, double seconds)
+{
+    return showsFrames(countFile, game, seconds, 0, 0);
+}
+
+// Taps a key and waits for the frame that answers it, then a little longer:
+// back to back, GLUT takes taps for a key's auto-repeat and drops them.
+testing::AssertionResult answersKey(Display* display, unsigned long key, const std::string& countFile)
+{
+    const long before = framesCounted(countFile);
+    if (before <= 0) return testing::AssertionFailure() << "no frame was counted before the key";
+    tapKey(display, key);
+    if (!waitUntil([&] { return framesShown(countFile) > before; }, answerSeconds))
+        return testing::AssertionFailure() << "no new frame after the key, the count was " << before;
+    sleepSeconds(0.2);
+    return testing::AssertionSuccess();
 }
 
 long linesIn(const std::string& path)
@@ -75,22 +115,20 @@
     ASSERT_TRUE(waitUntil([&] { return framesDrawn(x.display, root, width, height); }, 60))
         << "no game frame reached the screen" << describe(server, game);
     // Playing, a frame follows every tick: the count is the game's own.
-    EXPECT_GE(framesOver(count.path, 1.0), 10) << "frames are not being counted" << describe(server, game);
+    EXPECT_TRUE(showsFrames(count.path, game, 1.0, 10)) << "frames are not being counted" << describe(server, game);
 
     tapKey(x.display, XK_space);
-    EXPECT_EQ(framesOver(count.path, 2.0), 0) << "frames drawn while paused" << describe(server, game);
+    EXPECT_TRUE(drawsNothing(count.path, game, 2.0)) << "frames drawn while paused" << describe(server, game);
     // Down to the settings and into them: a page of the menu, drawn once.
-    // The taps spaced out: back to back, GLUT takes them for a key's
-    // auto-repeat and drops them.
+    // Each key must be answered, or the page is not the one meant.
     for (const unsigned long key : {XK_Down, XK_Down, XK_Down, XK_Down, XK_Return}) {
-        tapKey(x.display, key);
-        sleepSeconds(0.2);
+        ASSERT_TRUE(answersKey(x.display, key, count.path))
+            << "the pause menu did not answer" << describe(server, game);
     }
-    EXPECT_EQ(framesOver(count.path, 2.0), 0) << "frames drawn in the settings" << describe(server, game);
-    // A row moved is drawn at once.
-    const long before = framesShown(count.path);
-    tapKey(x.display, XK_Down);
-    EXPECT_TRUE(waitUntil([&] { return framesShown(count.path) > before; }, 2)) << "the menu did not answer";
+    EXPECT_TRUE(drawsNothing(count.path, game, 2.0)) << "frames drawn in the settings" << describe(server, game);
+    // A row moved is drawn at once, and the page is still again.
+    EXPECT_TRUE(answersKey(x.display, XK_Down, count.path)) << "the menu did not answer";
+    EXPECT_TRUE(drawsNothing(count.path, game, 2.0)) << "frames drawn after a row moved" << describe(server, game);
     expectEscEndsTheGame(x.display, game, server);
 }
 
@@ -103,6 +141,8 @@
     launch.env.push_back({"SKYCOURSE_ROWS", rows.path});
     launch.arguments = {"--watch", SKYCOURSE_ROUTE, "--speed", "20"};
     GameRun game = startGame(gameDir, server.display, launch);
+    ASSERT_TRUE(waitUntil([&] { return framesShown(count.path) > 0; }, 60))
+        << "no frame was counted" << describe(server, game);
     // The route reaches the ring; its rows then stop (for two seconds: the
     // shared machine may hold the game up for a moment).
     long rowsBefore = -1;
@@ -117,7 +157,7 @@
         },
         120))
         << "the route did not end" << describe(server, game);
-    EXPECT_EQ(framesOver(count.path, 2.0), 0) << "frames drawn at the end picture" << describe(server, game);
+    EXPECT_TRUE(drawsNothing(count.path, game, 2.0)) << "frames drawn at the end picture" << describe(server, game);
     expectEscEndsTheGame(x.display, game, server);
 }
 
